When the command line program turns a lookup down, our tests check the exit code and the error message, but several ignore standard output. A stadium, team, referee or history lookup, or a report without its group's team list, could print half a page before failing and still pass. Please make those tests also require empty standard output, including when `stadium` is given no city. Also cover a history subject that does not exist at all, and a referee looked up once the referees folder is gone. A script reading the output must not mistake a refusal for a page.

Every `cli` run in these tests comes back as a `CliRun`, which holds the exit code, the standard output and the standard error. Most of the refused lookups look at only two of those three. The report without `groupa.txt`, the stadium loop, the unknown team Spain, the referee loop and the history subject Old each compare `code` and search `err` for a message. None of them reads `out`. The bare `stadium` call compares only the code, because it takes `.code` straight from the temporary result.

That matters because standard output is what a script or a pipe consumes. A command that prints a heading first and only then finds that the content is missing would still exit with the right code and the right message. Suppose `team Spain` printed `SPAIN` on standard output, wrote `no team Spain` to standard error and ended with 2. Under the present lines both checks hold and the test passes. With the output required to be empty, the same run fails, and the failure shows the stray `SPAIN`.

The five places want the same three checks, with only the expected code and message differing. I could add one more `isEmpty()` line to each, but this repetition makes it easy to leave a check out. I prefer one function, `expectRefusal`, that takes the finished run, the code and the message and makes all three checks. A new refusal case then cannot forget one of them.

I make it a free function and not a fixture member. The stadium and report tests use `BrowserCliTest`, while the team, referee and history tests use `ContentCliTest`. A member would need a place in `CliProgramTest` itself, or a common class between it and those two fixtures, only to hold three assertions. The function needs nothing from a fixture, since `cli` has already run by the time it is called and `CliRun` is a plain struct. It uses `EXPECT` macros throughout, so a wrong code does not hide a wrong message or unexpected output.

The cost of a shared function is that a failed assertion reports a line inside it and not the line of the caller. In the loops that would hide which name failed. The present stadium and referee loops print the name only beside the exit code, and the stadium message check prints nothing at all. I therefore put a `SCOPED_TRACE` with the name in each loop, which labels all three checks. The single calls for the report and for Spain are the only use of the function in their tests, so the test name is enough to find them.

The bare `stadium` call does not go through the function. The present test says nothing about the wording of that usage error, and I do not want to fix a text that nobody has decided to pin. I keep the run in a variable instead, then check that the code is 2 and that the output is empty. The function always expects a real message, because an empty one would be contained in any text and would check nothing.

The history test refuses just one name today. Old was written to disk but its name is too short to be listed, so it shows that an unlisted folder cannot be opened. It does not cover a name with no folder behind it. I add Asia, which must also end with 1 and print `no history subject Asia`. The two names reach the refusal for different reasons, so a lookup that only guarded against short names would get past Old and be caught by Asia.

The referee test removes the whole folder at its end and checks only that the list is then empty. A lookup by name in that state is a natural edge case, because the code could treat a missing folder differently from a missing entry. Bela Kovacs is a good name for it: the name is long enough to be listed, so only the removed folder can explain the refusal. I expect the same answer as for Nobody, code 1 and `no referee Bela Kovacs`.

The existing expectations stay as strict as they are. The codes remain 1 for the report, the stadiums, the referees and the history subjects, and 2 for the team and the missing city. The message fragments are the same texts as before, and they are still searched for and not compared whole. The relative path `..\data` also stays in both loops that have it.

The program itself needs no change as far as I can tell. Its commands probably send their refusals to standard error alone, which is what the messages found in `err` suggest, but the tests still have to be run to confirm that `out` is empty for each command. If one of them does print something first, that is a fault in the command, and the assertion should stay. No new include is needed, since the function uses only `CliRun`, `QString` and the assertions that these tests already use.

@@ -52,6 +52,17 @@
 // The expected standard error, compared whole, when a fixture exists but no report file does. The
 // accent is U+00B4, not an apostrophe, so output with a plain quote fails the comparison.
 const QString kMissing = u"You don\u00b4t have info of this match\nDownload it from www.zindaro.example\n"_s;
+
+// Checks a run that turned its request down: it ended with `code`, its standard error contains
+// `message`, and its standard output is empty, so a script reading the output never takes a
+// refusal for a page. In a loop the caller names the case with SCOPED_TRACE.
+void expectRefusal(const CliRun &run, int code, const QString &message)
+{
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    // What was printed in spite of the refusal is shown beside the failure.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
 
 // A group fixture's report needs nothing played. The semifinal's report depends on who reached it,
 // so it is checked before and after the groups are written.
@@ -184,9 +195,7 @@
     // Without the group's team list, even a fixture whose report ships fails with exit 1, and the
     // message names groupa.txt.
     QFile::remove(appPath() + u"/data/groupa.txt"_s);
-    const CliRun run = cli({u"report"_s, u"a"_s, u"1"_s});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(u"groupa.txt"_s));
+    expectRefusal(cli({u"report"_s, u"a"_s, u"1"_s}), 1, u"groupa.txt"_s);
 }
 
 // The listing's cities come in a fixed order, whether or not each folder exists. One stadium's
@@ -228,12 +237,13 @@
     // A removed folder, a city without a folder and a relative path out of the stadiums folder all
     // exit 1 with the same message.
     for (const QString &city : {u"Nuremberg"_s, u"Bonn"_s, u"..\\data"_s}) {
-        const CliRun run = cli({u"stadium"_s, city});
-        EXPECT_EQ(run.code, 1) << city.toStdString();
-        EXPECT_TRUE(run.err.contains(u"no stadium folder"_s));
-    }
-    // A missing city is a usage error, exit 2.
-    EXPECT_EQ(cli({u"stadium"_s}).code, 2);
+        SCOPED_TRACE(city.toStdString());
+        expectRefusal(cli({u"stadium"_s, city}), 1, u"no stadium folder"_s);
+    }
+    // A missing city is a usage error, exit 2, and leaves standard output empty too.
+    const CliRun noCity = cli({u"stadium"_s});
+    EXPECT_EQ(noCity.code, 2) << noCity.err.toStdString();
+    EXPECT_TRUE(noCity.out.isEmpty()) << noCity.out.toStdString();
 }
 
 // The content screens' folders of the shipped content, and the test's own settings.
@@ -307,9 +317,7 @@
                                           u"Mexico"_s, u"Tunisia"_s, u"Germany"_s}));
     // An unknown team is a usage error, exit 2, unlike an unknown referee or history subject,
     // which exit 1.
-    const CliRun spain = cli({u"team"_s, u"Spain"_s});
-    EXPECT_EQ(spain.code, 2);
-    EXPECT_TRUE(spain.err.contains(u"no team Spain"_s)) << spain.err.toStdString();
+    expectRefusal(cli({u"team"_s, u"Spain"_s}), 2, u"no team Spain"_s);
 }
 
 // Both folders and files below referees count as entries, but only when the name is longer than
@@ -343,13 +351,14 @@
     // A too-short name, an absent one and a relative path out of the folder all exit 1 with "no
     // referee" and the name given.
     for (const QString &name : {u"Ana"_s, u"Nobody"_s, u"..\\data"_s}) {
-        const CliRun run = cli({u"referees"_s, name});
-        EXPECT_EQ(run.code, 1) << name.toStdString();
-        EXPECT_TRUE(run.err.contains(u"no referee "_s + name)) << run.err.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectRefusal(cli({u"referees"_s, name}), 1, u"no referee "_s + name);
     }
     // Without the referees folder the list is empty, and the command still succeeds.
     QDir(appPath() + u"/referees"_s).removeRecursively();
     EXPECT_EQ(json({u"referees"_s})[u"referees"].toArray(), QJsonArray());
+    // A referee who was listed before is then refused like any absent one.
+    expectRefusal(cli({u"referees"_s, u"Bela Kovacs"_s}), 1, u"no referee Bela Kovacs"_s);
 }
 
 // A subject's text may carry alignment lines. A subject folder without p.jpg falls back to the
@@ -405,10 +414,12 @@
               u"Europe\nPicture: history\\america.jpg\nAlignment: centred\n\nfirst\n\nsecond\n\nGames:\n"
               "1977  Montevideo\n1981  Madrid\n"_s);
 
-    // A subject left out of the list cannot be opened by name either.
-    const CliRun old = cli({u"history"_s, u"Old"_s});
-    EXPECT_EQ(old.code, 1);
-    EXPECT_TRUE(old.err.contains(u"no history subject Old"_s)) << old.err.toStdString();
+    // A subject left out of the list cannot be opened by name either: Old has a folder but too
+    // short a name, and Asia has no folder at all.
+    for (const QString &subject : {u"Old"_s, u"Asia"_s}) {
+        SCOPED_TRACE(subject.toStdString());
+        expectRefusal(cli({u"history"_s, subject}), 1, u"no history subject "_s + subject);
+    }
 }
 
 // The ball page always has two subjects, each with a movie path and a text, even when the second
